After a new deck is installed, the hub writes out the whole deck again for each text that its parts ask about, one full pass per question. With a large deck and several integrations asking, the same work is repeated while the other askers wait. When an earlier answer has gone out of date, one pass should also renew the other outdated answers, within a sensible limit per pass. Answers must keep their present meaning, including matches that span two pieces, the empty text, a missing deck and a failed write. Answers renewed together may describe the same deck.

`deck_mentions` answers whether the newest deck's compact text contains a given text. It keeps each answer in `mentions_cache` together with the deck generation it was made for. When the generation stored with a text differs from the current one, the function takes a deck snapshot and calls `deck_text_contains`, which has `deck_write_compact` serialize the whole deck and searches the pieces as they come.

The cost comes from the shape of that helper: it takes exactly one text. A new generation makes every stored answer outdated at the same moment, yet each answer is renewed alone, at the next question about its own text. With five texts in the table, one installed deck therefore leads to five complete serializations that produce the same bytes. Each of them runs under the `mentions_cache` lock, so an asker with a different text waits for it too.

The search itself is cheap compared with producing the text, so I want the search to accept several texts and the serialization to happen once. `PieceSearch` holds pointers to the texts that are not found yet and receives the pieces. `deck_texts_find` runs the writer over it. `deck_mentions` then decides which texts go into the walk and stores all their answers together.

I considered leaving the helper alone and moving the walk outside the lock. That would shorten the wait of unrelated askers, but two of them could then serialize the same deck at the same time, and the number of walks per deck would not fall. Holding the complete compact text once and searching it repeatedly is also possible, but the present code deliberately avoids holding a deck with a big label as one text, and I keep that property.

The delicate part is a match that crosses two pieces. The present code keeps `text.size() - 1` bytes and joins them to the same number of bytes from the next piece. With several texts, the length that matters is that of the longest text still open, so `carry` keeps at most `longest - 1` bytes and the seam takes as many from the new piece. A shorter text may match anywhere in that seam, and this is still a true match, because the seam is a contiguous stretch of the deck's text.

For an example, I take the texts "cal." and "ir." and a deck text that arrives as `{"a":"ir.x","b":"ca` followed by `l.next"}`. The present lines need two walks. The one for "cal." keeps the three bytes `"ca` and finds the match in the seam `"cal.n`, and the one for "ir." finds its match inside the first piece. Both answers are true.

Under the new lines there is one walk. The first piece finds "ir.", which leaves the open list, and "cal." remains with `longest` equal to 4. The carry becomes `"ca`, the second seam is `"cal.n`, and "cal." is found there. Both answers are true again, and both are stored with the current generation, so the next question about either text returns from the table.

When a found text leaves the open list, the longest remaining text may be shorter, so `longest` is measured again before the carry is rebuilt. The existing branches already cope with a smaller `keep`: a long piece replaces the carry, and a short one is appended and the front trimmed. If only one-byte texts remain, `keep` is 0 and the carry is empty, which is right because such a text cannot span two pieces.

Three special results have to survive. The empty text is contained in any deck, even one whose write fails, and it needs no walk, so the constructor marks it found and never opens it. A failed write makes every non-empty text false, even one that was already seen, because today's result is `written && found`. Without a deck no walk happens and every answer is false, including the one for the empty text.

Choosing what to renew needs some care about concurrency, since the generation is read before the lock is taken. An asker may read generation 5, wait for the lock, and enter after another has stored answers for generation 6. The present equality test makes it walk again and store its answer under the older number. I accept a stored generation that is at least the asker's own, because the generation only grows and the stored answer was made for a later deck. For the same reason, the other texts join a walk only when their generation is lower, so a late asker never marks a fresh answer as old.

There is one timing difference a caller could notice. The deck is the Bench's saved one when there is one, and a save can probably come before the generation moves. Today a second text asked about after such a save is searched in the newer deck, while now it may already carry the answer from the first text's walk. The declaration promises renewal only when the generation moves, and a single text already behaves this way today, so I accept it. The new generation outdates the answers once the saved deck is installed.

The table does not record which texts are still of interest, so a text asked about once is renewed with every later deck. The calendar client asks about "cal.", and the other askers probably use similar fixed prefixes, which still has to be checked. To bound the cost in any case, a walk takes at most 32 texts, with the asked one first. If 40 texts in the table are outdated and one of them is asked about, the first walk renews 32, and a question about any of the other 8 starts a second walk that renews all of those.

The views in `sought` refer either to the caller's text or to keys of the map. Keys of a `std::map` stay in place when another entry is inserted, so storing a new text does not invalidate the views still to be read. The lock is held from the lookup to the last store, and the snapshot is still taken inside it, so the order of `mentions_cache` before `saved_deck` does not change.

A test should ask about several texts, move the generation with a different deck, and compare each answer with a plain search of `deck_to_string`. It should include texts of different lengths, the empty text, a hub without a deck, and more than 32 texts. A label long enough to make the writer deliver several pieces, with wanted texts at varying offsets, would exercise the seam. A further case could ask about one text after the generation moves and check that the table already holds the current generation for another.

@@ -1,4 +1,12 @@
 #include "hub/hub.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -152,28 +160,72 @@
 
 namespace {
 
-// Whether the deck's compact text contains `text`, searched piece by piece
-// as it is written: a deck with a big label is never held as one text. The
-// last bytes of each piece are kept, so a match across two pieces is found.
-bool deck_text_contains(const Deck& deck, std::string_view text) {
-    if (text.empty()) return true;
+// One text looked for in the deck, and whether it is there. The view is the
+// asker's text or a key of the table of answers: both outlive the search.
+struct Sought {
+    std::string_view text;
     bool found = false;
-    std::string carry;  // at most text.size() - 1 bytes before the next piece
-    const Status written = deck_write_compact(deck, [&](std::string_view piece) {
-        if (found || piece.empty()) return;
+};
+
+// Looks for several texts at once in one long text that comes piece by piece:
+// a deck with a big label is never held as one text, and it is written once
+// however many texts are looked for. The last bytes of each piece are kept,
+// so a match across two pieces is found. A text once found is looked for no
+// longer.
+struct PieceSearch {
+    std::vector<Sought*> open;  // the texts not found yet
+    std::size_t longest = 0;    // the bytes of the longest of them
+    std::string carry;          // at most longest - 1 bytes before the next piece
+
+    explicit PieceSearch(std::vector<Sought>& sought) {
+        open.reserve(sought.size());
+        for (Sought& s : sought) {
+            s.found = s.text.empty();  // the empty text is in every text
+            if (!s.found) open.push_back(&s);
+        }
+        measure();
+    }
+
+    // Every text is found: the pieces that still come need no look.
+    bool done() const { return open.empty(); }
+
+    void measure() {
+        longest = 0;
+        for (const Sought* s : open) longest = std::max(longest, s->text.size());
+    }
+
+    void feed(std::string_view piece) {
+        if (done() || piece.empty()) return;
         // A match that starts in `carry` ends within the first bytes of `piece`.
         std::string seam = carry;
-        seam.append(piece.substr(0, std::min(piece.size(), text.size() - 1)));
-        found = seam.find(text) != std::string::npos || piece.find(text) != std::string_view::npos;
-        const std::size_t keep = text.size() - 1;
+        // The seam is as wide as the longest text needs. Its bytes follow each
+        // other in the whole text, so a shorter text found in it is there too.
+        seam.append(piece.substr(0, std::min(piece.size(), longest - 1)));
+        for (Sought* s : open)
+            s->found = seam.find(s->text) != std::string::npos || piece.find(s->text) != std::string_view::npos;
+        // The texts left may be shorter, and then fewer bytes are kept.
+        if (std::erase_if(open, [](const Sought* s) { return s->found; }) > 0) measure();
+        if (done()) return;
+        const std::size_t keep = longest - 1;
         if (piece.size() >= keep) {
             carry.assign(piece.substr(piece.size() - keep));
         } else {
             carry.append(piece);
             if (carry.size() > keep) carry.erase(0, carry.size() - keep);
         }
-    });
-    return written && found;
+    }
+};
+
+// Finds out for each of `sought` whether the deck's compact text contains it,
+// in one walk of the deck (none when only empty texts are asked about).
+void deck_texts_find(const Deck& deck, std::vector<Sought>& sought) {
+    PieceSearch search(sought);
+    if (search.done()) return;
+    const Status written = deck_write_compact(deck, [&](std::string_view piece) { search.feed(piece); });
+    if (written) return;
+    // The pieces of a failed write are no text: what was found in them does
+    // not count.
+    for (Sought& s : sought) s.found = s.text.empty();
 }
 
 }  // namespace
@@ -199,15 +251,55 @@
     });
 }
 
+namespace {
+
+// text -> (deck generation, answer), as the hub keeps it.
+using MentionsCache = std::map<std::string, std::pair<uint64_t, bool>, std::less<>>;
+
+// The most texts one walk of the deck looks for. Each of them costs a search
+// of every piece, so a table grown long is renewed over several walks and
+// never makes one question pay for all of it.
+constexpr std::size_t kMentionsPerWalk = 32;
+
+// What a walk made for `asked` looks for: `asked` itself, always first, then
+// texts asked about earlier whose answers are older than `generation`. An
+// answer of a newer generation stays as it is.
+std::vector<Sought> mentions_to_renew(const MentionsCache& cache, std::string_view asked, uint64_t generation) {
+    std::vector<Sought> out;
+    out.push_back(Sought{asked});
+    for (const auto& [text, answer] : cache) {
+        if (out.size() >= kMentionsPerWalk) break;
+        if (answer.first < generation && text != asked) out.push_back(Sought{text});
+    }
+    return out;
+}
+
+// Keeps the answers of one walk. The map's keys stay where they are when a
+// text joins, so the views in `answered` hold throughout.
+void mentions_keep(MentionsCache& cache, const std::vector<Sought>& answered, uint64_t generation) {
+    for (const Sought& s : answered) {
+        auto it = cache.find(s.text);
+        if (it == cache.end()) it = cache.try_emplace(std::string(s.text)).first;
+        it->second = std::pair<uint64_t, bool>{generation, s.found};
+    }
+}
+
+}  // namespace
+
 bool deck_mentions(IntegrationHub& hub, std::string_view text) {
     const uint64_t generation = hub.deck_channel->read().deck_generation;
     return hub.mentions_cache.with([&](auto& cache) {
         auto it = cache.find(text);
-        if (it != cache.end() && it->second.first == generation) return it->second.second;
+        // The generation was read before the lock: when a newer deck came in
+        // between, the answer already renewed for that deck is taken.
+        if (it != cache.end() && it->second.first >= generation) return it->second.second;
+        // A new deck makes every answer old at once, so one walk renews the
+        // others along with the one asked for.
+        std::vector<Sought> sought = mentions_to_renew(cache, text, generation);
         DeckRef deck = deck_snapshot(hub);  // mentions_cache before saved_deck
-        const bool answer = deck && deck_text_contains(*deck, text);
-        cache.insert_or_assign(std::string(text), std::pair<uint64_t, bool>{generation, answer});
-        return answer;
+        if (deck) deck_texts_find(*deck, sought);  // without a deck none is found
+        mentions_keep(cache, sought, generation);
+        return sought.front().found;
     });
 }
 
